The exit teardown of the VPN can keep a quitting process waiting for nothing. When the teardown ends with an exception, or the node's run time has stopped and can no longer run it, `teardown_vpn` still blocks for the whole bound, 60 seconds by default, and then logs that the teardown did not finish in time. It should give up promptly in both cases and return false, with a warning that names the actual reason. A teardown that finishes in time must still return true, and one that is merely slow must still get the full bound and today's warning.

`teardown_vpn` spawns a coroutine on the run time and blocks on a future that the coroutine fulfils. Today only one line fulfils it, the `p->set_value()` after `disconnect_for_exit` has returned normally. Every other way for the teardown to end leaves the future unready, so `fut.wait_for(bound)` runs to its limit. Two such ways matter here: the awaited call throws, or the run time no longer executes anything.

In the first case the exception leaves the coroutine before `set_value`. `Runtime::spawn` is declared to log an exception and end the task, so the process survives, but the waiting thread learns nothing. One might expect a broken promise to wake the waiter, but `done` is also held by `teardown_vpn` itself, so the promise stays alive for as long as the function waits. In the second case the spawned coroutine never starts, or is abandoned partway, and again nothing touches the promise.

Two examples with the default bound show the cost. If `disconnect_for_exit` throws after one second, the present code returns false after 60 seconds and warns that the teardown did not finish within 60 s, which hides the real cause. With the new code the catch handler sets `TeardownEnd::Failed`, so the function returns false after about one second and the warning says that the teardown failed. If the run time is already stopped at the call, the present code again takes 60 seconds, while the new code takes one polling step of 100 ms and says that the run time had stopped.

For the exception I make the promise carry a `TeardownEnd` instead of nothing. The coroutine sets `Failed` in a catch handler and then rethrows, so the exception still reaches the run time, whose contract is to log it under the task's name. Passing the exception through the future is the other option. It would mean a try block in the waiting thread and probably the same text logged twice, and the caller only needs to know that waiting longer is pointless.

I also consider moving `done` into the coroutine, so that its destruction breaks the promise. That would cover the exception, but not the stopped run time: `shutdown` is documented to destroy the frames of suspended tasks only with the `io_context`, and the node keeps that alive through its shared run time. The waiter would still sit out the whole bound, so this idea solves half of the problem and does it less directly.

No callback tells the waiter that the run time has stopped, so the wait has to look. `await_teardown` waits in steps of `kTeardownPoll`, 100 ms, and reads `io_context().stopped()` before each step. A fulfilled future still wakes the thread at once, so the normal path is no slower. I rely on `shutdown` leaving the `io_context` in the stopped state. Its description, stopping both pools and joining their threads, makes that very likely, but it should be checked against the implementation.

The order inside the loop matters. A coroutine may be running its last handler on a worker thread at the moment another thread stops the run time. Because the stopped flag is read before the step and acted on after it, such a teardown has up to 100 ms more to deliver its result, and a result that arrives is preferred over the stop. When the stop falls in the middle of a step, the waiter notices it at the start of the next step and gives up roughly 200 ms after the stop at the latest.

The bound keeps its meaning. Each step ends at the earlier of the deadline and 100 ms from now, so a bound of two seconds still gives up at two seconds, and a bound of zero checks the future once and reports a timeout if the run time is still running. The timeout keeps its warning text, and the coroutine is still not cancelled in that case. It may therefore still set the value later with nobody waiting, so the shared promise remains necessary, and the node must still outlive the coroutine.

The return value stays compatible. The function returns true only for `Finished`, and the two cases that now return early already gave false, just much later. The callers at quit and before a restart discard the result anyway, so for them the difference is the shorter wait and the more accurate warning. The order of `teardown_vpn` before `stop` remains a requirement, because a teardown after `stop` still removes nothing. I say so in the comments.

A test should pin down three things. With a large bound, `teardown_vpn` called after `stop` returns false well within a second or so. A teardown held up by a slow prompt still returns false only once its short bound has passed, and one that completes returns true. The exception path needs a `disconnect_for_exit` that throws, which probably takes a fake platform that throws inside the teardown, provided that the manager lets such an exception through.

@@ -2,10 +2,13 @@
  * Builds the node's long-lived parts, checks them in the constructor and winds them down at exit.
  * One run time serves the engine, the VPN manager and the node; the engine's environment holds it
  * only as a raw pointer, while the node shares ownership of it. At exit teardown_vpn has to come
- * before stop, because its coroutine runs on that run time.
+ * before stop, because its coroutine runs on that run time; after stop it removes nothing and
+ * returns false.
  */
 #include "src/node/node.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -16,6 +19,31 @@
 #include "src/zired/split_resolver.h"
 
 namespace zz::node {
+
+namespace {
+
+// How the wait for the exit teardown ended.
+enum class TeardownEnd { Finished, Failed, RuntimeStopped, TimedOut };
+
+// The wait's step: after each one it looks again whether the run time still runs.
+constexpr std::chrono::milliseconds kTeardownPoll{100};
+
+// Waits until the teardown has ended, the run time has stopped or the bound has passed.
+TeardownEnd await_teardown(std::future<TeardownEnd>& fut, const asio::io_context& io,
+                           std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // Read before the step and used after it: a teardown that ends just as the run time stops
+    // still has this step to deliver its result.
+    const bool stopped = io.stopped();
+    const auto step_end = std::min(deadline, std::chrono::steady_clock::now() + kTeardownPoll);
+    if (fut.wait_until(step_end) == std::future_status::ready) return fut.get();
+    if (stopped) return TeardownEnd::RuntimeStopped;
+    if (step_end == deadline) return TeardownEnd::TimedOut;
+  }
+}
+
+}  // namespace
 
 Node::Node(state::AppState state, std::shared_ptr<base::runtime::Runtime> runtime,
            std::shared_ptr<const zired::engine::EngineEnv> engine)
@@ -36,28 +64,42 @@
 }
 
 void Node::stop() const {
+  // A teardown_vpn still waiting on another thread notices the stop and gives up.
   (void)runtime_->shutdown(kQuitGrace);
 }
 
 bool Node::teardown_vpn(std::chrono::seconds bound) const {
   // Shared with the coroutine, which may still be running after the wait has timed out and then
   // sets the value with nobody waiting.
-  auto done = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<TeardownEnd>>();
   auto fut = done->get_future();
   // The lambda captures nothing: parameters are copied into the coroutine's frame, while captures
   // would die with the lambda when this function returns. The node itself goes in as a raw
   // pointer, so it must outlive the coroutine.
-  auto task = [](const Node* n, std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
-    co_await n->vpn().disconnect_for_exit(n->state().client);
-    p->set_value();
+  auto task = [](const Node* n,
+                 std::shared_ptr<std::promise<TeardownEnd>> p) -> asio::awaitable<void> {
+    try {
+      co_await n->vpn().disconnect_for_exit(n->state().client);
+    } catch (...) {
+      p->set_value(TeardownEnd::Failed);
+      throw;  // the run time logs what it was
+    }
+    p->set_value(TeardownEnd::Finished);
   };
   runtime_->spawn(task(this, done), "vpn teardown before exit");
-  // Blocks the calling thread, but returns as soon as the teardown is done. A timeout does not
-  // cancel the coroutine.
-  if (fut.wait_for(bound) == std::future_status::ready) return true;
-  base::log::get("vavezu_zorov_edo_zoz::vpn")
-      ->warn("VPN teardown did not finish within {} s; the next start removes what is left",
-             bound.count());
+  // Blocks the calling thread, but returns as soon as the teardown is done or has failed, and
+  // soon after the run time has stopped. A timeout does not cancel the coroutine.
+  const TeardownEnd end = await_teardown(fut, runtime_->io_context(), bound);
+  if (end == TeardownEnd::Finished) return true;
+  auto log = base::log::get("vavezu_zorov_edo_zoz::vpn");
+  if (end == TeardownEnd::Failed) {
+    log->warn("VPN teardown failed; the next start removes what is left");
+  } else if (end == TeardownEnd::RuntimeStopped) {
+    log->warn("VPN teardown cut off by the stopped run time; the next start removes what is left");
+  } else {
+    log->warn("VPN teardown did not finish within {} s; the next start removes what is left",
+              bound.count());
+  }
   return false;
 }
 
